The benchmarks time the PNG finger only as a complete fingertool run, which covers starting, reading, rating and printing. When that run drifts towards the 30 ms target, the numbers do not show whether reading the PNG or rating it is to blame. Please report in-process times for reading that PNG and for rating it, separately, and keep the existing 500 x 500 rating benchmark as it is.

The opening comment describes what is measured: a 500 x 500 finger rated in process, and fingertool as a whole process on that finger as PGM and on a 466 x 578 image as PNG. The only in-process measurement is `rateInProcess`, which builds its image with `finger500()` before the loop and times `tav::quality::rate` alone. For the PGM run, that figure can be subtracted from the whole-process time. For the PNG run there is nothing comparable, because the rated image has a different size and the cost of reading a PNG is not measured anywhere in process.

The sizes show why `rateInProcess` is a poor substitute. It passes 500 x 500, or 250,000 pixels, while the PNG has 466 x 578, or 269,348 pixels, and the contents differ too. Subtracting one from the other would mix a different image into the result. I therefore want two more benchmarks on the PNG itself: one that rates it after loading it outside the loop, and one that only loads it. Whatever remains of the fingertool time is then roughly process start and printing. `loadGreyImage` is the right function to time, since fingertool shares that reader, and the command-line tool calls the same rating code in process.

A single benchmark that loads and rates together would be shorter, but it would leave the main question open, because reading and rating would still be one number. Timing `decodeGreyImage` on bytes already in memory would isolate the decoder, but it would omit opening the file, which the tool also has to do. Both rating benchmarks need the same loop, so I move it into a helper, `rateImage`, that takes the image. This is the same arrangement as `runTool`, which takes a file. `rateInProcess` keeps its name, its image and its millisecond unit, so its figures remain comparable with earlier ones.

In the loading benchmark, the path string is built once before the loop, while the image is created and destroyed in every iteration, so freeing the pixels is part of the measured time. I pass `img.pixels.data()` to `benchmark::DoNotOptimize` so that the loaded result counts as used. If the PNG cannot be read, `loadGreyImage` throws `ImageFileError` and the benchmark program probably ends there. I leave that alone, because a missing fixture should not produce a plausible number.

Running the program with `--benchmark_filter=InProcess` selects one benchmark today, `rateInProcess`. Afterwards it selects three: `rateInProcess`, `ratePng466x578InProcess` and `loadPng466x578InProcess`, all in milliseconds. A check should confirm those three names and that `rateInProcess` still rates the 500 x 500 image. It should not pin any times, since they depend on the machine. The opening comment also needs a sentence about the separate PNG steps, so that a reader knows how to combine the figures.

@@ -1,6 +1,8 @@
 // Speed of our NFIQ rating: a 500 x 500 finger in process, and fingertool as a whole process (start,
 // read, rate, print) on that finger as PGM and on NIST's 466 x 578 cmp00014 as PNG. The target is under
 // 30 ms per finger as a whole process, so a ten-finger report takes well under a second.
+// The PNG is also read and rated in process, each step on its own: what its fingertool run takes beyond
+// those two is roughly process start and printing.
 
 #include "FingerImageFile.h"
 
@@ -37,15 +39,37 @@
     return img;
 }
 
-void rateInProcess(benchmark::State &state)
+// The rating alone: the image is ready before the loop starts.
+void rateImage(benchmark::State &state, const tav::bmp::GreyImage &img)
 {
-    const tav::bmp::GreyImage img = finger500();
     for (auto _ : state) {
         const tav::quality::Rating r = tav::quality::rate(img.pixels, img.width, img.height);
         benchmark::DoNotOptimize(r.level);
     }
 }
+
+void rateInProcess(benchmark::State &state)
+{
+    rateImage(state, finger500());
+}
 BENCHMARK(rateInProcess)->Unit(benchmark::kMillisecond);
+
+void ratePng466x578InProcess(benchmark::State &state)
+{
+    rateImage(state, tav::fingertool::loadGreyImage(kImage.string()));
+}
+BENCHMARK(ratePng466x578InProcess)->Unit(benchmark::kMillisecond);
+
+// The reading alone: opening the file and decoding it to grey, with the reader fingertool uses.
+void loadPng466x578InProcess(benchmark::State &state)
+{
+    const std::string file = kImage.string();
+    for (auto _ : state) {
+        const tav::bmp::GreyImage img = tav::fingertool::loadGreyImage(file);
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+}
+BENCHMARK(loadPng466x578InProcess)->Unit(benchmark::kMillisecond);
 
 void runTool(benchmark::State &state, const fs::path &file)
 {
